When a TIFF export fails, the encoder only answers false. Whatever libtiff says about the error is discarded, and so is the system's reason when the stream can't be flushed or its descriptor can't be duplicated. Finishing an image with rows still missing is equally silent. Write these causes to stderr so that a failed export can be diagnosed. Results and libtiff's warnings stay as they are.

TiffOnCopyOf registers KeepQuiet for both errors and warnings. KeepQuiet returns 1, so libtiff treats each message as handled and its text is lost. The two steps before the open have the same problem: when std::fflush or ::dup fails, the function returns nullptr and errno is never looked at. Finish puts two different situations into one condition, an earlier failure and an image that is short of rows, and answers false for both. The callers chain Add and Finish with &&, so that false is all they get.

RowEncoder gives an encoder no way to hand a text back, and changing that interface would reach the other encoders and their callers. Keeping the message in State would not help either, because nobody could read it. Stderr needs no new interface, so I send one line per cause there through a small helper, LogFailure. I keep a handler registered on the TIFFOpenOptions instead of letting messages fall through to libtiff's global handlers: those belong to the whole process, and a plug-in should not depend on what someone else has installed there. The new LogError therefore also returns 1. Warnings stay with KeepQuiet, since they don't make an export fail and would only bury the errors.

Some details need care. LogError formats into a fixed buffer of 512 bytes with std::vsnprintf, so a longer message is cut, and the buffer starts empty in case formatting fails. The module pointer may be null, so the line then says libtiff. errno has to be read straight after the failing call, before anything else can change it, so std::strerror(errno) is evaluated as an argument of LogFailure. One failure can produce more than one line, because libtiff may report again when the TIFF is closed; I accept that, as the first line still names the cause.

Take an image of height 100 with 64 rows added. Today Finish returns false without a word. With the change it still returns false, but stderr gets "TIFF export: Can't finish, rows added: 64 of 100". If ::dup fails because the process has no descriptors left, the present code returns nullptr silently. The new code returns nullptr too, after a line that starts with "TIFF export: Can't duplicate the descriptor: " and ends with the system's text for that errno. When state.failed is already set, Finish returns false before the row count is checked, so it doesn't blame missing rows for an earlier failure.

A test should pin down that the return values are the same as before, and that an early Finish writes the line with both counts to stderr. It should also check that a complete image in which libtiff finds no error leaves stderr empty. A stream whose descriptor is not writable would probably be a convenient way to provoke a libtiff error, but which call reports it first still has to be checked. The only supporting change is including <cerrno> and <cstring>.

@@ -2,7 +2,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "ExportRasterEncoders.h"
 #include "ExportRasterImage.h"
@@ -22,17 +24,34 @@
   return 1;  // handled: nothing reaches libtiff's global handlers
 }
 
+// The cause of a failure as one line on stderr, as the encoder itself can only answer false.
+void LogFailure(const char* what, const char* why) { std::fprintf(stderr, "TIFF export: %s: %s\n", what, why); }
+
+// libtiff's errors, a long message cut to the buffer. Its warnings go to KeepQuiet.
+int LogError(TIFF* /*tiff*/, void* /*data*/, const char* module, const char* format, va_list arguments) {
+  char message[512] = "";
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  LogFailure(module != nullptr ? module : "libtiff", message);
+  return 1;  // handled here too, whatever the global handlers are
+}
+
 // libtiff on its own descriptor of the file, which it closes with the TIFF.
 TIFF* TiffOnCopyOf(std::FILE* file) {
   // Bytes still buffered in the stream must reach the file before libtiff writes to it through
   // another descriptor.
-  if (std::fflush(file) != 0) return nullptr;
+  if (std::fflush(file) != 0) {
+    LogFailure("Can't flush the stream", std::strerror(errno));
+    return nullptr;
+  }
   // A duplicate, so that TIFFClose leaves the caller's stream open. Both descriptors share one
   // file position.
   const int descriptor = ::dup(::fileno(file));
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    LogFailure("Can't duplicate the descriptor", std::strerror(errno));
+    return nullptr;
+  }
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepQuiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, LogError, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, KeepQuiet, nullptr);
   TIFF* tiff = TIFFFdOpenExt(descriptor, "export", "w", options);
   TIFFOpenOptionsFree(options);
@@ -120,7 +139,12 @@
 
 bool TiffRows::Finish() {
   State& state = *state_;
-  if (state.failed || !state.rows.Complete()) return false;
+  if (state.failed) return false;
+  if (!state.rows.Complete()) {
+    const std::string added = std::to_string(state.rows.taken) + " of " + std::to_string(state.rows.height);
+    LogFailure("Can't finish, rows added", added.c_str());
+    return false;
+  }
   state.failed = true;  // nothing more can be added
   // Written and flushed explicitly because TIFFClose returns no result, so an error during it
   // would go unnoticed.
